When a check in the driving-assist tests fails, the output often gives only `false` or two bare numbers. It does not say at which step a per-step check failed, whether the 100 km/h run-up that fell short was the one with ABS, or whether a braking run came to rest before its distance was compared. The launch and understeer tests likewise do not show how much slip there was. We want failures of these checks to carry the measurements needed to diagnose them. What the tests check, and their limits, should stay the same.

These tests reduce a long simulated drive to a few booleans and floats, and then check those. That is fine while they pass. When one fails, googletest prints the expression and its value, so `EXPECT_TRUE(under)` reports only that `under` is false. Everything that would explain the result was known during the loop and is gone by the time the check runs. The cause is simply that no check here streams a message.

The braking comparison is the worst case. `BrakeFrom100` leaves its loop for one of two reasons: the velocity is no longer above 0.05 m/s, or 1500 steps have passed. `Stop` does not record which of the two happened. If the steps run out, `distance` covers only the part driven so far, yet `EXPECT_LT(on.distance, off.distance)` compares it as if it were a full stopping distance.

Take a run with ABS that is still moving at 0.3 m/s after 1500 steps, with a distance longer than the run without. Under the present lines the failure shows the two distances and nothing else, and a reader would start looking at the tyre model. With the new lines the message describes both runs, and the first one reads "in 1500 steps" and ends with "NOT stopped: still at 0.3 m/s". That points at the end of the stop, which is the right place to look.

I considered turning an unfinished stop into a failure of its own, and decided against it. A stationary car held on full brake may be driven backwards by the automatic reverse: the controller has a `LeaveReverse` operation for exactly that situation. The loop also samples the velocity only once per step, so a car could pass through the 0.05 m/s band between two samples. Whether both runs always end under the limit still has to be checked, so for now this information belongs in the message and not in a new condition.

`Stop` therefore gains the number of steps, the speed after the last step and the lowest front left wheel rpm seen above 20 km/h. The rpm figure matters because `frontLocked` is a yes or no around a limit of 1 rpm. If the run without ABS is not reported as locked, a lowest value of 1.4 rpm means that it only just missed the limit, while 300 rpm means that the brake hardly held the wheel at all. At present both cases print the same `false`.

The locking rule itself must not move. It still needs a speed above 20 km/h and an absolute rpm below 1, but I nest the two conditions so that the same rpm reading also feeds the minimum. The minimum starts at infinity, so a run that is never sampled above 20 km/h prints infinity, not a zero that would look like a locked wheel. The standstill limit becomes a constant, because the loop and the printed text have to agree on what counts as stopped.

The run-up to 100 km/h has a different problem. The check sits in a lambda that is called twice, once with ABS and once without, so the reported line number is the same for both calls. The message now says which of the two runs it was and how fast the car was still going. The check remains an `EXPECT_TRUE`, since the lambda returns a `Stop` and a fatal assertion cannot be used in a function that returns a value.

For `Stop` I write a stream operator and do not assemble text at each check. Five checks use the two results, and googletest picks up such an operator through argument-dependent lookup. The streamed part of an assertion is evaluated only when the assertion fails, so a passing test formats no text. The only extra work in a passing test is a few comparisons and counters per step.

The checks inside loops have a common gap. `EXPECT_FALSE(car.ABSAct)` can fail at one step or at many, and each failure looks the same. Whether it happens at step 0 or at step 60 is the first thing one wants to know, because the first suggests leftover state from the run-up and the second something that develops during braking. A small helper formats the step and the speed, and each check adds what matters to it: the handbrake input for ABS, and the two steering flags for ESP.

The traction control test has two ends to explain. In the first launch `acted` may stay false either because the assist is broken or because the rear wheels never slipped enough to need it, and the present loop does not look at the slip at all. In the second launch the slip is read, but the result of `GetGroundHit` is ignored. An airborne wheel gives a zeroed hit, so a wheel that never touches the ground and a wheel with perfect grip both leave the maximum at 0.

I put that reading into one small type that both launches use. It keeps the largest forward slip and counts the grounded steps. The maximum still starts at zero, and an airborne step still contributes zero, so the value compared with 0.3 is the one computed today. If the second launch ends at 0, the message now shows either "on the ground in 0 of 200 steps" or "on the ground in 200 of 200 steps", and the two cases can be told apart.

In the understeer test, `EXPECT_TRUE(under)` now prints the largest absolute front slip beside `ESPThreshold`. With the default threshold of 0.25, a peak of 0.24 suggests that a tuning change has made the manoeuvre slightly too gentle, while 0.02 suggests that the car is hardly turning. `EXPECT_TRUE(braked)` prints the number of steps with understeer and the largest front brake torque at any step. I take that torque over all steps on purpose: `braked` counts only torque during understeer, so a maximum taken under the same condition would always be zero when the check fails.

The two comparisons inside that loop lose information as well. The first compares `ESPAct` with the result of an `||`, so the output does not say which flag was set. The second compares two booleans, one of them derived from a slip and a threshold that are never printed. Both now show these inputs. The test with ESP off gets the step and the flags too, because an assist that works despite its switch should also say which kind of slide it believes it has found.

The tests should go on pinning down exactly what they do now, so each condition, limit and loop length stays as it is and I add no new check. The added readings use only const accessors of the wheels and public fields of the car, and they come after the step, so the simulation should run exactly as before. What remains worth trying by hand is reversing one check of each kind for a moment, to see that the text reads well.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -23,7 +26,55 @@
     // Set by any single step in which the assist worked, since it may switch on and off many times
     // during one stop.
     bool absActed = false;
+    // These only explain a failed check: the steps driven, the speed left after the last one in
+    // m/s, and the lowest rpm of the front left wheel, in either direction, above 20 km/h.
+    int steps = 0;
+    float endSpeed = 0.0f;
+    float lowestRpm = std::numeric_limits<float>::infinity();
 };
+
+// A car no faster than this, in m/s, has stopped.
+constexpr float kStandstill = 0.05f;
+
+// A stop that ran out of steps says so, since its distance is only the part driven until then.
+std::ostream& operator<<(std::ostream& out, const Stop& stop)
+{
+    out << stop.distance << " m in " << stop.steps << " steps, ABS "
+        << (stop.absActed ? "acted" : "never acted") << ", lowest front left rpm above 20 km/h "
+        << stop.lowestRpm;
+    if (stop.endSpeed > kStandstill) out << ", NOT stopped: still at " << stop.endSpeed << " m/s";
+    return out;
+}
+
+// Where in a drive a check made at every step has failed.
+std::string AtStep(int step, const DRV_CarControllerV3& car)
+{
+    return "at step " + std::to_string(step) + ", " + std::to_string(car.speed) + " km/h";
+}
+
+// The rear left wheel during a launch, read once after every step.
+struct RearSlip {
+    // Starts at zero, so only positive slip, with the wheel turning faster than the road passes,
+    // can raise it.
+    float most = 0.0f;
+    // An airborne wheel reads as zero slip; the count tells it from a wheel that grips.
+    int grounded = 0;
+    int steps = 0;
+
+    void Read(DRV_CarControllerV3& car)
+    {
+        eng::WheelHit hit;
+        if (car.RearLeftWheelCollider->GetGroundHit(hit)) ++grounded;
+        most = std::max(most, hit.forwardSlip);
+        ++steps;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const RearSlip& slip)
+{
+    return out << "most rear left slip " << slip.most << ", on the ground in " << slip.grounded
+               << " of " << slip.steps << " steps";
+}
 
 // Steps the car until it is slower than 0.05 m/s, or for 1500 steps at most. The step is passed in
 // because this is a free function and cannot reach the fixture's own Step. The caller must have
@@ -32,7 +83,7 @@
 {
     Stop stop;
     const eng::Vec3 start = car.transform().position();
-    for (int i = 0; i < 1500 && eng::Magnitude(car.rigid->velocity()) > 0.05f; ++i) {
+    for (; stop.steps < 1500 && eng::Magnitude(car.rigid->velocity()) > kStandstill; ++stop.steps) {
         car.gasInput = 0.0f;
         car.brakeInput = 1.0f;
         step();
@@ -41,8 +92,13 @@
         // Less than one turn a minute counts as standing still. The speed condition leaves out the
         // end of the stop, where the wheels slow down with the car and a low rpm is no sign of
         // locking.
-        if (car.speed > 20.0f && std::fabs(front->rpm()) < 1.0f) stop.frontLocked = true;
-    }
+        if (car.speed > 20.0f) {
+            const float rpm = std::fabs(front->rpm());
+            stop.lowestRpm = std::min(stop.lowestRpm, rpm);
+            if (rpm < 1.0f) stop.frontLocked = true;
+        }
+    }
+    stop.endSpeed = eng::Magnitude(car.rigid->velocity());
     const eng::Vec3 end = car.transform().position();
     // Height is dropped from both points, so the body's movement on its springs does not add to
     // the distance.
@@ -57,16 +113,17 @@
     const auto run = [this](bool abs, float lane) {
         DRV_CarControllerV3& car = Spawn("Hatchback", {lane, 0.0f, 0.0f});
         car.ABS = abs;
-        EXPECT_TRUE(AccelerateTo(car, 100.0f));
+        EXPECT_TRUE(AccelerateTo(car, 100.0f))
+            << (abs ? "with" : "without") << " ABS: still at " << car.speed << " km/h";
         return BrakeFrom100(car, [this] { Step(); });
     };
     const Stop on = run(true, -40.0f);
     const Stop off = run(false, 40.0f);
-    EXPECT_TRUE(on.absActed);
-    EXPECT_FALSE(on.frontLocked);
-    EXPECT_FALSE(off.absActed);
-    EXPECT_TRUE(off.frontLocked);
-    EXPECT_LT(on.distance, off.distance);
+    EXPECT_TRUE(on.absActed) << "with ABS: " << on;
+    EXPECT_FALSE(on.frontLocked) << "with ABS: " << on;
+    EXPECT_FALSE(off.absActed) << "without ABS: " << off;
+    EXPECT_TRUE(off.frontLocked) << "without ABS: " << off;
+    EXPECT_LT(on.distance, off.distance) << "with ABS: " << on << "\nwithout ABS: " << off;
 }
 
 TEST_F(AssistsTest, ABSNeverActsWhileTheHandbrakeIsPulled)
@@ -81,7 +138,7 @@
         // out at any step, not just with the lever fully up.
         car.handbrakeInput = 0.2f;
         Step();
-        EXPECT_FALSE(car.ABSAct);
+        EXPECT_FALSE(car.ABSAct) << AtStep(i, car) << ", handbrake " << car.handbrakeInput;
     }
 }
 
@@ -92,27 +149,26 @@
     DRV_CarControllerV3& car = Spawn("MuscleCar");
     car.TCS = true;
     bool acted = false;
+    RearSlip held;
     for (int i = 0; i < 200; ++i) {
         car.gasInput = 1.0f;
         Step();
         acted = acted || car.TCSAct;
-    }
-    EXPECT_TRUE(acted);
+        held.Read(car);
+    }
+    EXPECT_TRUE(acted) << "with TCS: " << held << ", " << car.speed << " km/h at the end";
 
     DRV_CarControllerV3& raw = Spawn("MuscleCar", {40.0f, 0.0f, 0.0f});
     raw.TCS = false;
-    float spin = 0.0f;
+    RearSlip spin;
     for (int i = 0; i < 200; ++i) {
         raw.gasInput = 1.0f;
         Step();
-        EXPECT_FALSE(raw.TCSAct);
-        eng::WheelHit hit;
-        raw.RearLeftWheelCollider->GetGroundHit(hit);
-        // The maximum starts at zero, so only positive slip, with the wheel turning faster than
-        // the road passes, can raise it.
-        spin = std::max(spin, hit.forwardSlip);
-    }
-    EXPECT_GT(spin, 0.3f);   // without it the rear wheels spin up
+        EXPECT_FALSE(raw.TCSAct) << AtStep(i, raw);
+        spin.Read(raw);
+    }
+    // Without it the rear wheels spin up.
+    EXPECT_GT(spin.most, 0.3f) << "without TCS: " << spin << ", " << raw.speed << " km/h at the end";
 }
 
 TEST_F(AssistsTest, ESPDetectsUndersteerAndBrakesAFrontWheel)
@@ -122,6 +178,11 @@
     ASSERT_TRUE(AccelerateTo(car, 90.0f));
     bool under = false;
     bool braked = false;
+    // These only explain a failed check. The torque is the most at any step, understeer or not, so
+    // that braking at the wrong moment shows.
+    float mostSlip = 0.0f;
+    int underSteps = 0;
+    float mostBrake = 0.0f;
     for (int i = 0; i < 150; ++i) {
         car.gasInput = 1.0f;
         car.steerInput = 1.0f;
@@ -131,13 +192,21 @@
         // assist's work. Either side will do, as the test does not fix which wheel is chosen.
         braked = braked || (car.underSteering && (car.FrontLeftWheelCollider->brakeTorque() > 0.0f ||
                                                   car.FrontRightWheelCollider->brakeTorque() > 0.0f));
-        EXPECT_EQ(car.ESPAct, car.underSteering || car.overSteering);
+        mostSlip = std::max(mostSlip, std::fabs(car.frontSlip));
+        if (car.underSteering) ++underSteps;
+        mostBrake = std::max({mostBrake, car.FrontLeftWheelCollider->brakeTorque(),
+                              car.FrontRightWheelCollider->brakeTorque()});
+        EXPECT_EQ(car.ESPAct, car.underSteering || car.overSteering)
+            << AtStep(i, car) << ", underSteering " << car.underSteering << ", overSteering "
+            << car.overSteering;
         // The threshold itself counts as understeer, and the sign of the slip does not matter, so
         // both directions of turn are treated alike.
-        EXPECT_EQ(car.underSteering, std::fabs(car.frontSlip) >= car.ESPThreshold);
-    }
-    EXPECT_TRUE(under);
-    EXPECT_TRUE(braked);
+        EXPECT_EQ(car.underSteering, std::fabs(car.frontSlip) >= car.ESPThreshold)
+            << AtStep(i, car) << ", front slip " << car.frontSlip << ", threshold " << car.ESPThreshold;
+    }
+    EXPECT_TRUE(under) << "most front slip " << mostSlip << ", threshold " << car.ESPThreshold;
+    EXPECT_TRUE(braked) << "understeer in " << underSteps << " steps, most front brake torque at any step "
+                        << mostBrake << " Nm";
 }
 
 TEST_F(AssistsTest, WithoutESPNothingIsDetected)
@@ -151,7 +220,8 @@
         car.gasInput = 1.0f;
         car.steerInput = 1.0f;
         Step();
-        EXPECT_FALSE(car.ESPAct);
+        EXPECT_FALSE(car.ESPAct) << AtStep(i, car) << ", underSteering " << car.underSteering
+                                 << ", overSteering " << car.overSteering;
     }
 }
 
